A chosen property value below zero is judged against the wrong property. Values belong to groups of ten, but the group of a negative value is worked out towards zero. So -5 is treated as part of 0 to 9, and -15 as part of -10 to -1. A key that restricts one property can therefore refuse a value of another, or let through a value that it should refuse. Negative values should be checked against their own group of ten, with -5 in -10 to -1. Results for zero and positive values, and the conversion error, must stay as they are.

For each chosen value of the category, refusedProperty makes two tests against the rows of the key. If some row's ID equals the value, the value is admitted. Otherwise the function computes the value's group of ten and looks for any row whose ID lies in that group. Such a row means that the key restricts this property without admitting the value, so the value is returned as refused. When no row lies in the group, the loop goes on to the next line.

The fault is in the expression `value / 10 * 10`. Integer division in C++ truncates towards zero, so this gives the lower end of the group only for zero and positive values and for negative multiples of ten. For -5 it gives 0, and the range test then covers 0 up to but not including 10, which does not even contain -5. For -15 it gives -10, and the range -10 to -1 does not contain -15 either. StrToInt accepts a sign, so a line such as "0=-5" reaches this arithmetic without an error.

The consequence goes both ways. Suppose the key has a single row with ID 3 and the chosen line is "0=-5". Today no row equals -5, the group starts at 0, the row with 3 falls inside it, and -5 is returned as refused, although the key says nothing about the property of -5. With the group taken downwards it starts at -10 and ends before 0, so 3 is outside it and nothing is refused. Now suppose the single row has ID -12 and the line is "0=-15". Today the group starts at -10, -12 is outside it, and -15 passes. With the right group, -20 up to but not including -10, the row with -12 is inside and -15 is refused.

The remedy is to round the quotient down instead of towards zero. I put this into a small PropertyGroup type that holds the first ID of the group and answers whether an ID belongs to it. The lower bound and the range test are only right together, and keeping them in one place makes it plain that a value is always a member of its own group. The present code breaks exactly that rule for most negative values.

I considered staying with 32-bit integers and correcting the truncated result by subtracting ten when the remainder is negative. That goes wrong at the very bottom of the range: the group of -2147483648 begins at -2147483650, which does not fit in a qint32. The IDs are already read and compared as doubles, and a double holds every number of this size exactly. So I compute `std::floor(value / 10.0) * 10.0` and keep the bound as a double. An exact multiple such as -10 divides to exactly -1, so it stays the first member of its own group. This needs the cmath header.

Another option would be to reject negative values, or to treat them as unrestricted. I don't want either. The contract in the header speaks of integers and of property groups, without excluding a sign, and a new error would change what callers get for input that is accepted now. Whether real catalogues hold negative IDs I can't tell. They are probably rare, but the rule should hold for whatever the conversion accepts.

With the group as its own type, the two searches through the rows can become one function that judges a single value, admitsValue. It returns true as soon as a row equals the value, and meanwhile remembers whether any row lies in the group. At the end the value is admitted exactly when no such row was found. The order of the rows does not matter: a row of the same group seen before the equal one only sets the flag, and the equal row still wins. This replaces the generic listed lambda, which then has no use.

Zero and positive values keep their results. For 123 the lower bound is 120 under both calculations, so a key that lists only 121 still refuses 123, and a key that lists 123 still admits it. The conversion still happens inside the loop just before the value is judged, so a refused value ahead of a malformed one still ends the search before the malformed text is read. Article resolution, fittings selection and set expansion call CheckProperties, and the selection trace calls RefusedProperty. Both functions keep their signatures, and for negative values the answers change in the way described.

Tests should pin both directions: a key with only ID 3 admits -5, and a key with only ID -12 refuses -15. The boundaries deserve cases too. A key that lists only -10 should refuse -1, because both belong to one group, but admit -11, which belongs to the group below. A key that lists only 0 should admit -1. One case with -2147483648 against a key that lists -2147483647 should be refused, which guards the bottom of the 32-bit range.

@@ -6,6 +6,7 @@
 #include "core/Data.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -16,6 +17,32 @@
     explicit PropColumns(const TDataTable &t) : PropKey(t, "PropKey"), ID(t, "ID") {}
     Column PropKey, ID;
 };
+
+// The IDs of one property: ten in a row from a multiple of ten, counted
+// downwards below zero as well (-5 belongs to -10..-1, not to 0..9).
+struct PropertyGroup
+{
+    explicit PropertyGroup(qint32 value) : first(std::floor(value / 10.0) * 10.0) {}
+    bool contains(double id) const { return id >= first && id < first + 10; }
+    // A real, as the lowest group begins below the 32-bit range.
+    double first;
+};
+
+// Whether a key with these rows admits the value: a row lists it, or no row
+// lists any value of its property.
+bool admitsValue(const TTableData &data, const TDataTable::KeyRows &rows, int idColumn, qint32 value)
+{
+    const PropertyGroup group(value);
+    bool restricted = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const double id = data.number(idColumn, rows.row(i));
+        if (id == double(value))
+            return true;
+        if (group.contains(id))
+            restricted = true;
+    }
+    return !restricted;
+}
 
 // The first chosen value of the category that the key refuses.
 std::optional<qint32> refusedProperty(qint32 propKey, const QStringList &properties, int category)
@@ -33,22 +60,11 @@
     if (rows.isEmpty())
         return std::nullopt;
     const TTableData &data = props.data();
-    auto listed = [&](auto admits) {
-        for (int i = 0; i < rows.size(); ++i)
-            if (admits(data.number(col.ID.index(), rows.row(i))))
-                return true;
-        return false;
-    };
     for (const QString &line : properties) {
         if (!ofCategory(line))
             continue;
         const qint32 value = StrToInt(line.mid(2));
-        if (listed([&](double id) { return id == double(value); }))
-            continue;
-        // The key restricts this value's property (its group of ten) and
-        // does not admit the value.
-        const double group = double(value / 10 * 10);
-        if (listed([&](double id) { return id >= group && id < group + 10; }))
+        if (!admitsValue(data, rows, col.ID.index(), value))
             return value;
     }
     return std::nullopt;
